In `exportVM`, the layout of an archive member (header, bytes, padding) is written out once for the small members and again for the disk. The key and the optional user-data are also listed twice, once for the manifest and once for the archive, with a separate `hasOwn` test each time. Whoever changes the set of members has to keep these places in step by hand, or the manifest and the archive will disagree. Please state the member layout and the list of small members once each. The archive's contents, member order and error messages must stay as they are.

`exportVM` describes the same archive twice. It first builds `files`, the manifest's object with one entry per member, and later writes the members themselves. Both passes name `kKeyMember` and `kUserDataMember` explicitly, and both test `hasOwn` before they touch the user-data. Nothing ties the two passes together except that whoever edits one remembers the other.

There is a second repetition inside the writing pass. The lambda `small` writes `tarHeader`, the bytes and `tarPadding` for a member held in memory. The disk cannot go through it because it is streamed by `appendFile`, so the header and padding calls are spelled out again around that call. The size has to be the same in the header, the copy and the padding, and today that holds only because `diskSize` is typed correctly three times in a row.

The manifest entries show the same pattern on a smaller scale. Each of the three builds a `Json::object` with `size` and `sha256`, and the two for small members also repeat the `bytesDigest` call with the same algorithm and context. The only differences between the key's entry and the user-data's entry are the member name and the string, which suggests that the pair of name and bytes is the value the function really works with.

So I start with a small struct, `SmallMember`, that holds a member name and its bytes. `exportVM` fills a vector of them once, right after the user-data read has been judged: the key always, the user-data when `hasOwn` is true. The manifest loop and the archive loop then walk this one vector. A member that is in the vector is in both places, and one that is not is in neither, so `hasOwn` is needed just once when the vector is built.

The position of that step matters. `tryReadFile` reports through `errno`, and the existing comment says that `errno` must be tested before a further call can change it. `push_back` allocates, so I put it after the `ENOENT` test and leave the test directly behind the read. The strings are moved into the vector, which is safe because the later uses of `key` and `own` now go through the vector, and it avoids copying the contents.

For the member layout I use a class, `ArchiveWriter`, that keeps the descriptor, the path for error messages and the modification time. The first two accompany every archive write in the function today, and the third goes into every header. Its private `addMember` writes the header, runs a callable that writes the bytes, and writes the padding, taking the size once. `add` passes a callable that writes a string, and `addFile` passes one that calls `appendFile`. The final two zero blocks become `finish`, so their comment sits with the other tar knowledge.

A simpler option is to keep the lambda and add a second one for the disk. That would still leave the header and padding calls in two places, which is the thing I want to remove. Another option is to read the compressed disk into a string so that one function serves all members, but the disk is far too large for that in general, and streaming it must stay. I also leave `writeAll` and `appendFile` as free functions, because the class can call them as they are and their error handling then needs no second look.

The order of the output has to be preserved exactly. The manifest goes first, then the disk, then the key, then the user-data if there is any. In the manifest the entries come in the order disk, key, user-data, and `Json` objects keep the order in which members were added. Pushing the key before the user-data gives both orders without further care. Digests are still computed after the disk's digest, since the vector stores bytes and the `bytesDigest` call stays in the manifest step.

Take a guest with a 100-byte key and 700 bytes of user-data. The present lines write a 512-byte header, 100 bytes and 412 zeros for the key, then a 512-byte header, 700 bytes and 324 zeros for the user-data, so 1024 and 1536 bytes. The manifest gives the sizes 100 and 700. Under the new lines the vector has two elements, the first loop gives the same two sizes, and the second loop sends each element through `addMember` with 100 and 700, which results in the same 1024 and 1536 bytes.

The case I want to be careful with is user-data that exists but is empty. Today `hasOwn` is true for it, so the manifest has an entry of size 0 and the archive has a bare header. If I decided by whether the string is empty, that member would vanish. Building the vector from `hasOwn` keeps it: one element with zero bytes, one entry, one header. When the file does not exist, the vector has the key alone and neither loop mentions user-data.

Failure handling stays with the existing objects. `ArchiveWriter` does not own the descriptor, because `commitFile` still needs `out.get()` after the last block, and the partial file is still the business of `part`. A failed write still goes through `writeAll` with the path of the partial file, so its message names the same file as before. The modification time is still taken once, after the partial file has been created. The signature of `exportVM` does not change, so the call from the command dispatcher compiles and behaves as it does now.

A test should pin down what a reader of the archive sees. With user-data, the members should be manifest, disk, key, user-data in that order, and each manifest entry should match the size and SHA-256 of its member. Without user-data, both the manifest and the archive should omit it, and with an empty user-data file both should list it with size 0. Existing export tests probably cover the first case already; the empty file is the one I would check for and add if it is absent.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "commands/guest_process.h"
 #include "provision/guest_record.h"
@@ -38,6 +39,12 @@
 
 // Bounds the key and the user-data, which are held in memory whole; the disk is streamed instead.
 constexpr size_t kSmallFileLimit = size_t{1} << 20;
+
+// An archive member held in memory whole.
+struct SmallMember {
+  const char* name;
+  std::string bytes;
+};
 
 // Removes a file on every way out unless kept.
 struct TempFile {
@@ -73,6 +80,45 @@
   }
 }
 
+// Writes a tar archive, member by member, to the file open as `fd`; errors name `path`. The
+// descriptor stays the caller's.
+class ArchiveWriter {
+ public:
+  ArchiveWriter(int fd, std::string path, int64_t mtime)
+      : fd_(fd), path_(std::move(path)), mtime_(mtime) {}
+
+  void add(const SmallMember& member) {
+    addMember(member.name, member.bytes.size(), [&] { writeAll(fd_, path_, member.bytes); });
+  }
+
+  // Adds the file open as `in` (`size` bytes), streamed.
+  void addFile(const char* name, int in, const std::string& inPath, uint64_t size) {
+    addMember(name, size, [&] { appendFile(fd_, path_, in, inPath, size); });
+  }
+
+  // Two zero blocks mark the end of a tar archive.
+  void finish() { writeAll(fd_, path_, std::string(2 * kTarBlock, '\0')); }
+
+ private:
+  // A tar member is its header, its bytes and zeros up to the next 512-byte block: 700 bytes get
+  // 324 of padding. `writeBytes` must write exactly `size` bytes.
+  template <typename WriteBytes>
+  void addMember(const char* name, uint64_t size, WriteBytes writeBytes) {
+    writeAll(fd_, path_, tarHeader(name, size, mtime_));
+    writeBytes();
+    writeAll(fd_, path_, tarPadding(size));
+  }
+
+  int fd_;
+  std::string path_;
+  int64_t mtime_;
+};
+
+// What the manifest says of one member.
+Json manifestEntry(uint64_t size, const std::string& digest) {
+  return Json::object({{"size", size}, {"sha256", digest}});
+}
+
 // 1 << 30 bytes are one GiB, so 1610612736 bytes give "1.5 GiB".
 std::string sizeText(uint64_t bytes) {
   char text[32];
@@ -96,6 +142,10 @@
   // errno must be tested before a further call can change it.
   const bool hasOwn = tryReadFile(ownUserDataPath(name), own, kSmallFileLimit);
   if (!hasOwn && errno != ENOENT) fatalSys("read", ownUserDataPath(name));
+  // The members after the disk, in the order that both the manifest and the archive give them.
+  std::vector<SmallMember> smallMembers;
+  smallMembers.push_back({kKeyMember, std::move(key)});
+  if (hasOwn) smallMembers.push_back({kUserDataMember, std::move(own)});
   // Used only for the note at the end, since the conversion writes just the disk's present state.
   std::optional<std::vector<Qcow2Snapshot>> snapshots = readQcow2Snapshots(diskPath(name));
 
@@ -124,12 +174,10 @@
   std::string diskDigest = fileDigest(disk.path, "sha256");
 
   Json files = Json::object();
-  files[kDiskMember] = Json::object({{"size", diskSize}, {"sha256", diskDigest}});
-  files[kKeyMember] =
-      Json::object({{"size", key.size()}, {"sha256", bytesDigest(key, "sha256", "export")}});
-  if (hasOwn) {
-    files[kUserDataMember] =
-        Json::object({{"size", own.size()}, {"sha256", bytesDigest(own, "sha256", "export")}});
+  files[kDiskMember] = manifestEntry(diskSize, diskDigest);
+  for (const SmallMember& member : smallMembers) {
+    files[member.name] =
+        manifestEntry(member.bytes.size(), bytesDigest(member.bytes, "sha256", "export"));
   }
   // Gives the stored text as a JSON string, or null when the guest has no such file: a CPU file
   // holding 4 becomes "4".
@@ -152,23 +200,12 @@
   TempFile part{file + ".part-" + std::to_string(::getpid())};
   Fd out(::open(part.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!out.valid()) fatalSys("create", part.path);
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  // A tar member is its header, its bytes and zeros up to the next 512-byte block: 700 bytes get
-  // 324 of padding.
-  auto small = [&](const char* member, const std::string& bytes) {
-    writeAll(out.get(), part.path, tarHeader(member, bytes.size(), now));
-    writeAll(out.get(), part.path, bytes);
-    writeAll(out.get(), part.path, tarPadding(bytes.size()));
-  };
+  ArchiveWriter archive(out.get(), part.path, static_cast<int64_t>(std::time(nullptr)));
   // Goes first, so a reader knows the sizes and digests before the disk arrives.
-  small(kManifestMember, manifestText);
-  writeAll(out.get(), part.path, tarHeader(kDiskMember, diskSize, now));
-  appendFile(out.get(), part.path, in.get(), disk.path, diskSize);
-  writeAll(out.get(), part.path, tarPadding(diskSize));
-  small(kKeyMember, key);
-  if (hasOwn) small(kUserDataMember, own);
-  // Two zero blocks mark the end of a tar archive.
-  writeAll(out.get(), part.path, std::string(2 * kTarBlock, '\0'));
+  archive.add({kManifestMember, manifestText});
+  archive.addFile(kDiskMember, in.get(), disk.path, diskSize);
+  for (const SmallMember& member : smallMembers) archive.add(member);
+  archive.finish();
   commitFile(out.get(), part.path, file);
   // Set only after the commit: if that throws, the partial file is still removed.
   part.kept = true;
